On the open-shift page, the float suggested from the last count is lost after the first key. Deleting the typed text does not bring it back, so a cashier who touches the keypad by mistake has to remember the amount and retype it.

Once another amount is typed, the amount card should show the suggested float and let the cashier take it back with one tap or the platform's Undo key. Neither should work while a shift is being opened. The line saying where the amount comes from should show whenever the card's amount equals the suggestion.

The page reads the float it draws from OpenShiftState, which has an optional typed text and an optional suggested amount. The hint under the amount is visible only when the text is unclean, or when suggested has a value and typed has none. The first key gives typed a value, and the present comment in render_ says that an empty string still counts as typed. So once a key is pressed, the line with texts::lastCountHint does not come back, and neither does the suggested amount, unless the cashier types it again from memory.

The information is not actually gone, because suggested stays in the state beside typed. Only the page stops showing it. What is missing is a place that displays the suggested amount while another one is typed, and an action that makes it the amount again.

The obvious way would be to reset typed to none. OpenShiftFlow offers pressKey, setBusy, start and open, and none of them is documented to do that. A new method on the flow would need a change to its header, and this can be solved inside the page. The page already changes the amount through keypad keys, and "clear" is one of the documented keys. I can therefore press "clear" and then the characters of the suggested amount, and the flow gets nothing it does not already accept.

That needs the suggestion as text a cashier could have typed. I divide the minor amount by 100 and add a point and two digits only when there is a remainder. The factor of 100 is an assumption about how the flow reads typed text, so I do not want to rely on it blindly. A local OpenShiftState with that text in typed can answer floatUnclean and floatMinor itself. If the text is unclean or gives another amount than the suggestion, suggestionAsTyped returns nothing and the page makes no offer. A button that announces one amount and sets another would be worse than no button.

Take a suggestion of 12050 and a single press of "5". Today the card shows the amount for "5", the hint disappears, and 120.50 is nowhere on the page. After a Delete, typed is an empty string and the hint is still hidden. With the new lines, the row appears after the "5" with the last-count text and the formatted suggestion. A tap sends "clear", "1", "2", "0", ".", "5", "0", typed becomes "120.50", and the card should show the suggested amount again.

A whole amount takes the shorter form. For 20000 the text is "200", with no point at all, which is how a cashier would type it. For 5 minor units the text is "0.05", because the remainder is padded to two digits. Without the padding it would read "0.5", the check against floatMinor would fail, and the offer would be missing for such amounts.

Taking the suggestion this way leaves typed with a value, so the old visibility condition would keep the hint hidden although the card shows the suggested amount. The condition has to ask about the amount instead of the history of keys. showsSuggestion is true when nothing is typed, as before, and also when a clean typed amount equals the suggestion. Consequently the hint also appears when the cashier types that amount by hand, which is acceptable because the sum is the same as the last count. The unclean case keeps its warning, and the row is offered under it, because that is a moment when going back is useful.

For the row I write a small QWidget subclass in the anonymous namespace. The page's pointers to its widgets are declared in the header, and I want to leave that alone, so the constructor captures the row in the lambda it hands to ScreenWatcher. This lambda calls render_ first and then lets the row show itself for the same cells. Every path that renders, including renderNow, goes through the lambda, so the row cannot fall behind the rest of the page. A lookup by object name inside render_ would also work, but it needs a cast and can fail silently after a rename.

The row needs wording, and I have no new translated text to give it. texts::lastCountHint already says where the amount comes from, so it stands at the left, with the formatted amount as the button's label. The action name joins the two, so that the tooltip and the accessible name are more than a bare number. I leave out an icon, since I would have to confirm first that the kit has a suitable one.

The keyboard needs its own way in, because Enter on this page belongs to the keypad and opens the shift, so focusing the button and pressing Enter would not take the suggestion. Undo fits the meaning, and keyFor documents only digits, the point, "back" and "clear" for the keypad. On platforms with a second binding for Undo, such as one on Backspace, the keypad may probably take that one first, but the binding named in the tooltip is not affected. I handle Undo in keyPressEvent after Escape and before takeKey, and only while form_ is not hidden, so a cashier without the right cannot change an amount behind the locked notice.

While the flow is busy the amount must not move, since open has already started. The button is disabled then, but the Undo key does not pass through the button. For that reason takeSuggestion tests busy itself and returns false, in the same spirit as open_, which tests its conditions again for Enter. It also returns false when the suggestion is already the amount, in which case the key goes on as it does today.

Focus needs a little care. The row hides as soon as the suggestion is back, and Qt moves the focus from a hidden widget to the next one in the chain, which could be any button. A later press of Space would then trigger something the cashier did not choose. Both ways of taking the suggestion therefore give the focus to the page before rendering, and the page passes keys to the keypad anyway.

The suggestion may also arrive late, because the flow asks for it asynchronously. If the cashier has already typed by then, today's page never mentions it. With the new lines the change of the cell causes a render, and the row appears beside the typed amount without touching it. A missing or negative suggestion gives no row.

A widget test should pin down the sequence: with a suggestion the hint is visible and "open-shift-last-count" is hidden, one differing key swaps them, and a click on "open-shift-last-count-take" swaps them back with floatMinor equal to the suggestion. I would repeat it with Undo instead of the click, with an amount that has a remainder below ten such as 12005, and with an unclean text. Another case should set busy and check that neither Undo nor the button changes typed. It is also worth checking that pressKey accepts the longest amount a last count can realistically have, since any length limit there would cut the text short.

@@ -3,7 +3,9 @@
  * shows a notice with a button to change the cashier. Keypad keys go to OpenShiftFlow, and render_
  * reads the flow's state and the staff context back into the widgets. The button and the Enter key
  * both end in open_, which tests the conditions itself before it runs the flow's open. The flow
- * stays busy after a success and is freed after a failure.
+ * stays busy after a success and is freed after a failure. Once another amount than the suggested
+ * float is typed, a row under the amount offers the suggestion again; its button and the Undo key
+ * both end in takeSuggestion, which types the amount on the flow as the keypad would.
  */
 #include "features/shift/open_shift_page.h"
 
@@ -25,7 +27,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -33,6 +41,8 @@
 
 namespace {
 constexpr int kOpenColumn = 520;
+// Minor units in one typed unit. suggestionAsTyped checks its result against the flow's own reading.
+constexpr std::int64_t kMinorPerUnit = 100;
 
 // Whether the business sells only with an open shift (then the route table keeps a cashier on this page).
 bool shiftRequired(const PosContextValue &pos) {
@@ -41,6 +51,77 @@
     const std::optional<std::optional<PosContext>> &context = pos.value();
     return context && *context && (*context)->bootstrap.settings.requireOpenShift;
 }
+
+// Whether the amount on the card is the suggested one: nothing is typed yet, or the same amount is.
+bool showsSuggestion(const OpenShiftState &state) {
+    if (!state.suggested.has_value()) return false;
+    if (!state.typed.has_value()) return true;
+    return !state.floatUnclean() && state.floatMinor() == *state.suggested;
+}
+
+// The suggested float as a cashier would type it ("120", "120.50"), or none when there is no
+// suggestion or no text that gives exactly this amount.
+std::optional<QString> suggestionAsTyped(const OpenShiftState &state) {
+    if (!state.suggested.has_value() || *state.suggested < 0) return std::nullopt;
+    const std::int64_t minor = *state.suggested;
+    QString text = QString::number(minor / kMinorPerUnit);
+    if (minor % kMinorPerUnit != 0) text += u".%1"_s.arg(minor % kMinorPerUnit, 2, 10, QLatin1Char('0'));
+    // The state reads the text the way it will read it after the keys, so the page never offers an
+    // amount that would turn into another one.
+    OpenShiftState asTyped;
+    asTyped.typed = text;
+    if (asTyped.floatUnclean() || asTyped.floatMinor() != minor) return std::nullopt;
+    return text;
+}
+
+// Makes the suggested float the amount again, by the keys the keypad has. False when nothing was
+// changed: a shift is being opened, the suggestion is the amount already, or there is none to take.
+bool takeSuggestion(OpenShiftFlow &flow) {
+    const OpenShiftState state = flow.state();
+    if (state.busy || showsSuggestion(state)) return false;
+    const std::optional<QString> text = suggestionAsTyped(state);
+    if (!text) return false;
+    flow.pressKey(u"clear"_s);
+    for (const QChar key : *text) flow.pressKey(QString(key));
+    return true;
+}
+
+// The row under the amount while another amount than the suggested one is typed: where the
+// suggestion comes from, and a button with the amount that takes it back. It keeps no state; the
+// page's render calls showFor.
+class LastCountRow final : public QWidget {
+public:
+    explicit LastCountRow(std::function<void()> onTake) {
+        setObjectName(u"open-shift-last-count"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Space::s);
+        source_ = shiftText(PosType::text(TypeSize::caption, 500), &AppColors::muted);
+        row->addWidget(source_, 1);
+        take_ = new AppButton(QString(), kTextButton.withHeight(ButtonHeight::compact));
+        take_->setObjectName(u"open-shift-last-count-take"_s);
+        connect(take_, &QAbstractButton::clicked, this, [onTake = std::move(onTake)] { onTake(); });
+        row->addWidget(take_);
+        hide();
+    }
+
+    void showFor(const OpenShiftState &state, const QString &currency, const AppLocalizations &l10n) {
+        setVisible(!showsSuggestion(state) && suggestionAsTyped(state).has_value());
+        if (!state.suggested.has_value()) return;
+        const QString source = l10n.tr(texts::lastCountHint);
+        const QString amount = formatMoney(*state.suggested, currency);
+        source_->setText(source);
+        take_->setText(amount);
+        // The label is a bare amount, so the tooltip and the accessible name say what it is.
+        const QString keys = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        take_->setActionName(source + u' ' + amount, keys);
+        take_->setEnabled(!state.busy);
+    }
+
+private:
+    AppText *source_;
+    AppButton *take_;
+};
 }  // namespace
 
 OpenShiftPage::OpenShiftPage(ScreenContext context, QWidget *parent) : QWidget(parent), context_(context) {
@@ -78,6 +159,14 @@
     c->addWidget(amount_);
     hint_ = shiftText(PosType::text(TypeSize::caption, 500), &AppColors::muted, u"open-shift-hint"_s);
     c->addWidget(hint_);
+    auto *lastCount = new LastCountRow([this] {
+        if (!takeSuggestion(*flow_())) return;
+        // The row hides now, and its button with it: the page takes the focus before Qt hands it
+        // to whatever comes next.
+        setFocus(Qt::OtherFocusReason);
+        screen_->renderNow();
+    });
+    c->addWidget(lastCount);
     f->addWidget(new AppCard(cardBody, Space::all(Space::xl)));
     keypad_ = new AmountKeypad(AmountKeypadOptions{}, 60);
     keypad_->setObjectName(u"open-shift-keypad"_s);
@@ -88,6 +177,7 @@
         screen_->renderNow();
     });
     // The keyboard types on the keypad: digits, the decimal point, Backspace, Delete; Enter opens.
+    // Undo is no key of the keypad: keyPressEvent handles it.
     keypad_->takeKeyboard([this] { open_(); });
     f->addWidget(keypad_);
     openButton_ = new AppButton(u"lock_open"_s, QString(), kFilledButton);
@@ -107,7 +197,12 @@
     v->addStretch(1);
 
     // Started after the widgets exist, because render_ sets nearly all of them.
-    screen_ = new ScreenWatcher(this, context_, [this] { render_(); });
+    // The row of the last count is drawn in the same render, from the same cells.
+    screen_ = new ScreenWatcher(this, context_, [this, lastCount] {
+        render_();
+        lastCount->showFor(context_.read(openShiftFlowProvider), currencyOf(context_.read(posContextProvider)),
+                           context_.texts());
+    });
     screen_->watch(openShiftFlowProvider);
     screen_->watch(posContextProvider);
     screen_->start();
@@ -136,11 +231,10 @@
     amount_->setText(amount);
     hint_->setText(l10n.tr(state.floatUnclean() ? texts::amountUnclean : texts::lastCountHint));
     hint_->setColorRole(state.floatUnclean() ? &AppColors::danger : &AppColors::muted);
-    // With a suggestion and nothing typed, the line says where the amount comes from. The first
-    // key gives typed a value and hides it, and it stays hidden when the text is deleted again,
-    // because an empty string still counts as typed. An unclean amount brings the line back as a
-    // warning.
-    hint_->setVisible(state.floatUnclean() || (state.suggested.has_value() && !state.typed.has_value()));
+    // While the amount is the suggested one, the line says where it comes from, whether nothing is
+    // typed or the same amount is. Any other amount hides it, and LastCountRow offers the
+    // suggestion instead. An unclean amount brings the line back as a warning, above that offer.
+    hint_->setVisible(state.floatUnclean() || showsSuggestion(state));
     openButton_->setText(l10n.tr(texts::openWith).arg(amount));
     openButton_->setEnabled(!state.busy && !state.floatUnclean());
     locked_->titleText()->setText(l10n.tr(texts::supervisorOpensTitle));
@@ -187,6 +281,13 @@
         back_->click();
         return;
     }
+    // Undo gives up the typed amount for the suggested one, like the button in the row of the last
+    // count. Without the right to manage cash the form is hidden and the key does nothing here.
+    if (event->matches(QKeySequence::Undo) && !form_->isHidden() && takeSuggestion(*flow_())) {
+        setFocus(Qt::OtherFocusReason);
+        screen_->renderNow();
+        return;
+    }
     // A key sent to the page itself rather than to the focused widget reaches the keypad the same way.
     if (keypad_->takeKey(event)) return;
     QWidget::keyPressEvent(event);
